`grayThumbnail` is inconsistent when a cell's mean luma falls exactly halfway between two gray levels. Depending on the values, floating-point error leaves the result at the half or just under it, so one cell rounds up and another rounds down. A two-pixel plane with grays 63 and 64 can come out as 63, although 127 and 128 come out as 128. A mean that is exactly halfway should always round up, and a plane of one colour should give the same level in every cell. Some samples at exact halves may therefore become one level brighter. Accepted sizes and errors stay as they are.

The thumbnail is meant to be an exact area average, and `std::lround` is meant to send a half upwards. However, apart from the integer sums of the pixels between a span's two end pixels, everything that leads to that call is `double` arithmetic: the span ends, the weights, the channel sums, the BT.601 coefficients and the division by `area`. The values 0.114, 0.587 and 0.299 have no exact binary form, and a span end such as 10/3 has none either. For most cells the error is far too small to matter. When the true mean is exactly k + 0.5, though, the smallest error downwards changes the sample by a whole level.

A small example shows it. Take a plane two pixels wide and one high, with grays 63 and 64, reduced to 1 × 1. Each channel sum is 127 and the area is 2, so the true mean is 63.5. With ordinary double multiplications and additions, the weighted sum 0.114 · 127 + 0.587 · 127 + 0.299 · 127 comes out one unit in the last place below 127. Half of that lies just under 63.5, and `std::lround` gives 63. With grays 127 and 128 the same expression lands on 255 exactly, so 127.5 becomes 128. A compiler that fuses multiplications and additions can move the failure to other values, which means the result also depends on the build.

Fractional weights add a second source of the same error. In a plane of one colour whose luma is a half, cells with different span weights accumulate different rounding errors, so nothing guarantees that they agree. A flat area should not be able to show a step between neighbouring cells.

Adding a small epsilon before `std::lround` would be the shortest remedy, but it only moves the problem: the right epsilon depends on the area, and a mean truly just below a half could be pushed up. Integer coefficients alone would repair the two-pixel case but leave the fractional weights inexact. The span formula offers something better, because its ends are index · size / count. If a pixel is divided into `count` steps, both ends and all the weights are integers, and no error arises anywhere.

In `span`, `start` and `end` therefore become `std::uint64_t` step positions, `first` is `start / count`, and `last` is `(end - 1) / count`. For 10 pixels over 4 cells, cell 1 runs from step 10 to step 20, with first 2, last 4 and weights 2 and 4. The final end is exactly `size * count`, so `last` cannot pass `size - 1` and the `std::min` is no longer needed. A pixel wholly inside a span now weighs `width` across and `height` down instead of 1, so the interior sums and the default `rowWeight` have to carry that factor.

The steps in a span always number `size`, so every cell has the same area, `source.width * source.height`, and `Span::length` has no purpose left. Luma is summed in thousandths with coefficients 114, 587 and 299. Adding `500 * area` and dividing by `1000 * area` then rounds halves up. For grays 63 and 64 that is (127000 + 1000) / 2000 = 64, and for 127 and 128 it is (255000 + 1000) / 2000 = 128. The coefficients add up to 1000, so the quotient cannot exceed 255 and the clamp can go too.

Integer overflow is the price to check. The largest numerator is 255500 · area, which stays below 2^64 up to about 7.2 · 10^13 source pixels. At four bytes each, that is more than a 48-bit address space can hold, so 64-bit sums are enough.

A test should pin the 63 and 64 pair to 64 and the 127 and 128 pair to 128. It should also reduce a plane of pure blue 250, whose luma is exactly 28.5, from 10 columns to 3 and expect 29 in each cell. The existing tests compare thumbnails with expected samples, so it still has to be checked that none of them records a half that was rounded down. The agent code that calls `grayThumbnail` needs no change, since the signature and the shape of the result are the same.

@@ -7,8 +7,7 @@
  */
 #include "Platform/Imaging/GrayThumbnail.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,30 +22,27 @@
 struct Span {
     int first;           // first pixel touched
     int last;            // last pixel touched
-    double firstWeight;  // the part of the first pixel inside the span
-    double lastWeight;   // the part of the last pixel inside the span (when last > first)
-    double length;       // the span's length in pixels
+    std::uint64_t firstWeight;  // the part of the first pixel inside the span, in steps of 1/count pixel
+    std::uint64_t lastWeight;   // the same for the last pixel (when last > first)
 };
 
 // Output cell `index` of `count` over `size` source pixels: [index · size / count, (index + 1) · size / count).
 Span span(int index, int count, int size) {
-    // Converting to double first keeps the product out of int arithmetic. A cell's end is computed
+    // Counted in steps of 1/count pixel, ends and weights are exact integers. A cell's end is computed
     // by the same expression as the next cell's start, so neighbours meet without gap or overlap.
-    const double start = static_cast<double>(index) * size / count;
-    const double end = static_cast<double>(index + 1) * size / count;
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * size;
+    const std::uint64_t end = static_cast<std::uint64_t>(index + 1) * size;
     Span s;
-    s.first = static_cast<int>(std::floor(start));
-    // The end is exclusive, hence the ceiling less one. For 10 pixels over 4 cells, cell 1 runs
-    // from 2.5 to 5: first 2, last 4, weights 0.5 and 1, length 2.5. The minimum stops a
-    // rounded-up end from reaching past the last pixel.
-    s.last = std::min(size - 1, static_cast<int>(std::ceil(end)) - 1);
-    s.length = end - start;
+    s.first = static_cast<int>(start / count);
+    // The end is exclusive, hence the step less one. For 10 pixels over 4 cells, cell 1 runs from
+    // step 10 to step 20: first 2, last 4, weights 2 and 4, where a whole pixel weighs 4.
+    s.last = static_cast<int>((end - 1) / count);
     if (s.first == s.last) {
         // The cell lies within one pixel, as when enlarging, so the weight is the whole length.
         s.firstWeight = s.lastWeight = end - start;
     } else {
-        s.firstWeight = s.first + 1 - start;
-        s.lastWeight = end - s.last;
+        s.firstWeight = static_cast<std::uint64_t>(s.first + 1) * count - start;
+        s.lastWeight = end - static_cast<std::uint64_t>(s.last) * count;
     }
     return s;
 }
@@ -67,17 +63,18 @@
     for (int r = 0; r < height; ++r) rows.push_back(span(r, height, source.height));
 
     // Weighted channel sums of every cell: blue, green, red.
-    std::vector<double> sums(static_cast<std::size_t>(width) * height * 3, 0.0);
-    std::vector<double> rowSums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * height * 3, 0);
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 3);
     for (int r = 0; r < height; ++r) {
         const Span& down = rows[r];
         for (int y = down.first; y <= down.last; ++y) {
             // The first row is tested first, so a span of a single row takes its full weight once.
-            const double rowWeight = y == down.first ? down.firstWeight : y == down.last ? down.lastWeight : 1.0;
+            const std::uint64_t rowWeight =
+                y == down.first ? down.firstWeight : y == down.last ? down.lastWeight : static_cast<std::uint64_t>(height);
             const std::uint8_t* pixels = source.data + static_cast<std::size_t>(y) * source.bytesPerRow;
             for (int c = 0; c < width; ++c) {
                 const Span& across = columns[c];
-                double* cell = rowSums.data() + 3 * c;
+                std::uint64_t* cell = rowSums.data() + 3 * c;
                 // Whole pixels in integers (a row of 16384 pixels of 255 stays far below 2^32).
                 std::uint32_t blue = 0, green = 0, red = 0;
                 // Both end pixels are left out here and added below with their weights; the loop
@@ -89,9 +86,9 @@
                 }
                 // Assigning rather than adding clears what the previous source row left in the
                 // reused buffer.
-                cell[0] = blue;
-                cell[1] = green;
-                cell[2] = red;
+                cell[0] = static_cast<std::uint64_t>(blue) * width;
+                cell[1] = static_cast<std::uint64_t>(green) * width;
+                cell[2] = static_cast<std::uint64_t>(red) * width;
                 const std::uint8_t* first = pixels + 4 * across.first;
                 cell[0] += first[0] * across.firstWeight;
                 cell[1] += first[1] * across.firstWeight;
@@ -104,7 +101,7 @@
                     cell[2] += last[2] * across.lastWeight;
                 }
             }
-            double* target = sums.data() + static_cast<std::size_t>(r) * width * 3;
+            std::uint64_t* target = sums.data() + static_cast<std::size_t>(r) * width * 3;
             // A source row cut by a cell boundary is visited for both output rows, each time with
             // its own part.
             for (std::size_t i = 0; i < rowSums.size(); ++i) target[i] += rowSums[i] * rowWeight;
@@ -119,13 +116,15 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const double* cell = sums.data() + (static_cast<std::size_t>(r) * width + c) * 3;
-            // This equals the sum of the weights applied, so a uniform plane keeps its level up to
-            // rounding.
-            const double area = columns[c].length * rows[r].length;
-            const double luma = (0.114 * cell[0] + 0.587 * cell[1] + 0.299 * cell[2]) / area;
+            const std::uint64_t* cell = sums.data() + (static_cast<std::size_t>(r) * width + c) * 3;
+            // The sum of the weights applied, the same for every cell, so a uniform plane gives one
+            // level throughout.
+            const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+            // In thousandths, to stay exact; adding half a level makes the division round halves up.
+            // The largest value, 255500 · area, fits for any plane in a 48-bit address space.
+            const std::uint64_t luma = 114 * cell[0] + 587 * cell[1] + 299 * cell[2];
             image.pixels[static_cast<std::size_t>(r) * width + c] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(luma, 0.0, 255.0)));
+                static_cast<std::uint8_t>((luma + 500 * area) / (1000 * area));
         }
     }
     return image;
